Several preset reading tests claim that something is left alone, but they start from a freshly built processor and mostly look at Gain alone. A load that wrongly reset values to their defaults would still pass. Please make these tests start from a processor already in use. A rejected file or foreign element must leave the preset name and every parameter as they were. HQ and the window size must survive a successful load, and circuit type cases must not depend on the previous case. Also cover round trips into a used processor, and check that each restorable attribute affects its own parameter alone. Plugin behaviour stays the same.

The weak spot is easiest to see in UnreadableFilesChangeNothing. The test never sets Gain, feeds the processor four bad texts, and after each one expects Gain to read 0.5. But 0.5 is simply what Gain holds on a processor nobody has touched, so the check accepts two different behaviours: the load left Gain alone, or the load put Gain back to its default. Only the first one matches the name of the test.

Take the text with the root tag Other_Preset and Gain="0.9". Suppose loadPresetFile returned false but had already reset the parameters. With the present lines Gain is 0.5 before and 0.5 after, the name is still "Before", and the test passes. If Gain starts at 0.15 instead, the same faulty load leaves 0.5 where 0.15 is expected, and the test fails on the attribute that moved.

The same check also looks at one parameter out of twelve. A partial write to Bass or NoiseGate on the failure path would go unseen. The parameters are written one after another, so a rejected file that got halfway is exactly the kind of fault a test called "change nothing" should catch. I therefore want these tests to compare the full set of values, not a sample.

ElementOfAnotherTagChangesNothing has both problems and one more. It expects an empty currentPresetName, which is also the name the processor starts with, so a read that cleared the name would pass. Setting the name to "Before" first separates "kept" from "cleared", and it matches what the unreadable-file test already does.

The HQ and window test is half covered. The file says HQ="1.0" and a width of 1000, and the processor must stay at HQ 0, 700 by 600. That proves the file's values are not taken over. It does not prove that the processor's own values survive, because 0, 700 and 600 are also what a new processor holds. In real use a user has HQ on and a resized window, and a preset load must not disturb either.

For that test I keep the present checks and add a second load after them. The processor is given HQ 1.0 and a window of 820 by 640, and a second file asks for HQ 0.0 and 1000 by 900. The expected result is HQ 1.0 and 820 by 640, while Gain moves to 0.1. If a load reset HQ to 0, the first half would still pass and the second would report 0 against 1. The Gain check matters too, because it shows that the second file really was applied.

The round trip reads into a fresh processor called other. Its HQ is 0 there, so again a reset and a kept value look the same, and parameters that the load skipped could only be noticed where the saved value differs from the default. I run the read twice, once into a fresh processor and once into a used one. The saved values stay as they are, including HQ at 1.0. The used processor must end with HQ at 0.8, its own value, and with the other eleven values equal to the saved ones.

The circuit type cases have a quieter version of the same fault. They all run on one processor, and nothing is set between them, so each case begins with the index the previous one left. When two neighbouring cases expect the same index, the second would pass even if the read wrote nothing. Putting the processor on circuit 11 before every read removes the dependence, since none of the cases expects 11.

One gap needs a new test instead of a better starting point. Writing and reading back a full set of values shows that the two sides agree, but it does not show what a preset carrying a single attribute does. I want to read Bass="0.75" alone and see Bass at 0.75, the other restorable parameters at their defaults, the circuit at 0 and HQ untouched. Doing that for each restorable attribute pins the mapping from the reader's side.

In that test every chosen number differs from both the parameter's default and its starting value. Mix, for example, starts at 0.7, has the default 1.0 and is read as 0.375, so a skipped write and a reset both show up. The decimal values are exact in binary, which makes the exact float comparison safe. The circuit is given as the integer 7 and compared with 7 divided by 23, the same form the circuit test already uses. HQ stays out of the table because a preset does not set it.

All of this needs one shared starting state, so it belongs in the fixture. setAll is already there, but a single number for all parameters is a poor fit: it cannot reveal two parameters being swapped, and an unlucky choice such as 0.5 equals several defaults. A fixed array with one value per parameter, all different from one another and from the defaults, avoids both. Two small helpers then set and compare a whole array on any processor, which the round trip needs because it works with two.

I considered taking a snapshot of the values before each failed load and comparing afterwards. That would cover all twelve parameters, but on a fresh processor the snapshot would be the defaults, so the main fault would remain. The explicit array is what makes the checks sharper, and it also lets the expected numbers be read straight from the source.

Missing files deserve the same treatment. Today a path that does not exist and a default-constructed juce::File are only checked for returning false. Neither has content to apply, so the name and all values should be unchanged there as well, and both can go through one short loop. I expect loadPresetFile gives up before it writes anything in these cases, just as it does for a file it cannot parse.

The processor itself is not touched, so the tests must hold for it as it stands. QV_NewFloatParameter keeps a normalised float, and the round trip already compares such values exactly, so values like 0.15 or 0.65 should come back from getValue unchanged. When a comparison does fail, the trace names the attribute, which is what someone needs first when twelve values are checked at once.

@@ -4,9 +4,13 @@
  * loadPresetFile or readPresetXml. Reads are placed well after any host state restore by moving
  * lastStateRestoreTime back, so they act like a user loading a file. The checks cover the exact
  * saved text, round trips, and how missing, malformed or out-of-range attributes become parameter
- * values. They also check that HQ and host-window attributes in a file are ignored.
+ * values. They also check that HQ and host-window attributes in a file are ignored. The checks that
+ * a read leaves values alone also start from values that are not the defaults, so that a reset to
+ * the defaults cannot pass them.
  */
 #include "StorageTestSupport.h"
+
+#include <array>
 
 using storagetest::attributeName;
 using storagetest::parameter;
@@ -25,6 +29,29 @@
     {
         for (int i = 0; i < ParamIndex::count; ++i)
             parameter (*processor, i).setValue (value);
+    }
+
+    using Values = std::array<float, ParamIndex::count>;
+
+    // The state of a processor in use. Every value differs from its parameter's default and from
+    // the other values, so a reset or a swap cannot pass for a parameter that was left alone.
+    const Values startValues{
+        { 0.45f, 0.15f, 0.35f, 0.65f, 0.85f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.3f, 11.0f / 23.0f }
+    };
+
+    static void setValues (ScorchboxAudioProcessor& target, const Values& values)
+    {
+        for (int i = 0; i < ParamIndex::count; ++i)
+            parameter (target, i).setValue (values[(size_t) i]);
+    }
+
+    static void expectValues (ScorchboxAudioProcessor& actual, const Values& expected)
+    {
+        for (int i = 0; i < ParamIndex::count; ++i)
+        {
+            SCOPED_TRACE (attributeName (i).toStdString ());
+            EXPECT_EQ (parameter (actual, i).getValue (), expected[(size_t) i]);
+        }
     }
 
     // A preset read long after any host restore, as a file load is.
@@ -107,25 +134,28 @@
 
 TEST_F (PresetFileTest, RoundTripsEveryParameterExceptHq)
 {
-    const float values[ParamIndex::count] = { 0.0f,  0.37f, 1.0f,    0.123456f, 1.0e-7f, 0.999f,
-                                              0.25f, 0.75f, 0.3333f, 1.0f,      0.01f,   2.0f / 23.0f };
-    for (int i = 0; i < ParamIndex::count; ++i)
-        parameter (*processor, i).setValue (values[i]);
+    const Values values{ { 0.0f, 0.37f, 1.0f, 0.123456f, 1.0e-7f, 0.999f, 0.25f, 0.75f, 0.3333f, 1.0f, 0.01f,
+                           2.0f / 23.0f } };
+    setValues (*processor, values);
 
     const auto file = presetsFolder ().getChildFile ("Tone.kvp");
     ASSERT_TRUE (processor->savePresetFile (file).wasOk ());
 
-    ScorchboxAudioProcessor other;
-    ASSERT_TRUE (other.loadPresetFile (file));
-    EXPECT_EQ (other.currentPresetName, "Tone");
-
-    for (int i = 0; i < ParamIndex::count; ++i)
-    {
-        SCOPED_TRACE (attributeName (i).toStdString ());
-        // HQ is not restored from a preset, so the other processor keeps its own value of 0
-        // instead of 1.0.
-        const float expected = i == ParamIndex::hq ? 0.0f : values[i];
-        EXPECT_EQ (parameter (other, i).getValue (), expected);
+    for (const bool used : { false, true })
+    {
+        SCOPED_TRACE (used ? "into a used processor" : "into a fresh processor");
+        ScorchboxAudioProcessor other;
+        if (used)
+            setValues (other, startValues);
+
+        ASSERT_TRUE (other.loadPresetFile (file));
+        EXPECT_EQ (other.currentPresetName, "Tone");
+
+        // HQ is not restored from a preset, so the other processor keeps its own value instead of
+        // the saved 1.0: 0 when it is fresh, its start value when it is in use.
+        Values expected = values;
+        expected[ParamIndex::hq] = used ? startValues[ParamIndex::hq] : 0.0f;
+        expectValues (other, expected);
     }
 }
 
@@ -143,6 +173,43 @@
         auto& p = parameter (*processor, i);
         const float expected = i == ParamIndex::hq ? 0.8f : i == ParamIndex::mods ? 0.0f : p.getDefaultValue ();
         EXPECT_EQ (p.getValue (), expected);
+    }
+}
+
+TEST_F (PresetFileTest, EachAttributeSetsItsOwnParameterAlone)
+{
+    struct Case
+    {
+        int index;
+        const char* text;
+        float expected;
+    };
+    // Each value differs from both the default and the start value of its parameter. HQ is left
+    // out because a preset does not set it.
+    const Case cases[] = {
+        { ParamIndex::power, "0.0", 0.0f },         { ParamIndex::gain, "0.25", 0.25f },
+        { ParamIndex::bass, "0.75", 0.75f },        { ParamIndex::mid, "0.125", 0.125f },
+        { ParamIndex::treble, "0.625", 0.625f },    { ParamIndex::volume, "0.875", 0.875f },
+        { ParamIndex::inputGain, "0.25", 0.25f },   { ParamIndex::outputGain, "0.75", 0.75f },
+        { ParamIndex::mix, "0.375", 0.375f },       { ParamIndex::gate, "0.0625", 0.0625f },
+        { ParamIndex::mods, "7", 7.0f / 23.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = attributeName (c.index);
+        SCOPED_TRACE ("only " + name.toStdString ());
+        setValues (*processor, startValues);
+        readOutsideRestoreWindow ("<Scorchbox_Preset " + name + "=\"" + c.text + "\"/>");
+
+        // The absent attributes give the defaults and circuit 0, and HQ stays as it was.
+        Values expected{};
+        for (int i = 0; i < ParamIndex::count; ++i)
+            expected[(size_t) i] = parameter (*processor, i).getDefaultValue ();
+        expected[ParamIndex::mods] = 0.0f;
+        expected[ParamIndex::hq] = startValues[ParamIndex::hq];
+        expected[(size_t) c.index] = c.expected;
+        expectValues (*processor, expected);
     }
 }
 
@@ -200,6 +267,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        // Each case starts at circuit 11, which none of them expects, and not at the index that
+        // the case before it left.
+        setValues (*processor, startValues);
         readOutsideRestoreWindow (juce::String ("<Scorchbox_Preset CircuitType=\"") + c.text + "\"/>");
         EXPECT_EQ (parameter (*processor, ParamIndex::mods).getValue (), c.expectedIndex / 23.0f);
     }
@@ -218,12 +288,28 @@
     // Window size attributes in a preset file are ignored; the processor keeps 700 by 600.
     EXPECT_EQ (processor->newCurrentWidth, 700);
     EXPECT_EQ (processor->newCurrentHeight, 600);
+
+    // A new processor has that HQ value and window size too, so a load that reset them would pass
+    // the checks above. The second load starts with HQ on and a resized window.
+    const auto second = presetsFolder ().getChildFile ("Quiet.kvp");
+    writeText (second, "<?xml version=\"1.0\"?><Scorchbox_Preset presetName=\"Quiet\" HQ=\"0.0\" isHQ=\"0.0\" "
+                       "newCurrentWidth=\"1000\" newCurrentHeight=\"900\" Gain=\"0.1\"/>");
+    parameter (*processor, ParamIndex::hq).setValue (1.0f);
+    processor->newCurrentWidth = 820;
+    processor->newCurrentHeight = 640;
+
+    ASSERT_TRUE (processor->loadPresetFile (second));
+    EXPECT_EQ (parameter (*processor, ParamIndex::gain).getValue (), 0.1f);
+    EXPECT_EQ (parameter (*processor, ParamIndex::hq).getValue (), 1.0f);
+    EXPECT_EQ (processor->newCurrentWidth, 820);
+    EXPECT_EQ (processor->newCurrentHeight, 640);
 }
 
 TEST_F (PresetFileTest, UnreadableFilesChangeNothing)
 {
     // The cases are a wrong root tag, a truncated tag, an empty file, and leading bytes that stop
-    // the text parsing as the expected XML. Each one must fail without touching the name or Gain.
+    // the text parsing as the expected XML. Each one must fail without touching the name or any
+    // parameter.
     const char* const contents[] = {
         "<?xml version=\"1.0\"?><Other_Preset Gain=\"0.9\"/>",
         "<?xml version=\"1.0\"?><Scorchbox_Preset Gain=\"0.9\"",
@@ -231,6 +317,7 @@
         "\xff\xfe<Scorchbox_Preset Gain=\"0.9\"/>",
     };
     const auto file = presetsFolder ().getChildFile ("Broken.kvp");
+    setValues (*processor, startValues);
     processor->currentPresetName = "Before";
 
     for (const auto* text : contents)
@@ -239,18 +326,26 @@
         writeText (file, text);
         EXPECT_FALSE (processor->loadPresetFile (file));
         EXPECT_EQ (processor->currentPresetName, "Before");
-        EXPECT_EQ (parameter (*processor, ParamIndex::gain).getValue (), 0.5f);
-    }
-
-    EXPECT_FALSE (processor->loadPresetFile (presetsFolder ().getChildFile ("Missing.kvp")));
-    // A missing file and a default-constructed File also return false.
-    EXPECT_FALSE (processor->loadPresetFile (juce::File ()));
+        expectValues (*processor, startValues);
+    }
+
+    // A missing file and a default-constructed File also return false and change nothing.
+    for (const auto& missing : { presetsFolder ().getChildFile ("Missing.kvp"), juce::File () })
+    {
+        SCOPED_TRACE ("missing file: " + missing.getFullPathName ().toStdString ());
+        EXPECT_FALSE (processor->loadPresetFile (missing));
+        EXPECT_EQ (processor->currentPresetName, "Before");
+        expectValues (*processor, startValues);
+    }
 }
 
 TEST_F (PresetFileTest, ElementOfAnotherTagChangesNothing)
 {
+    setValues (*processor, startValues);
+    processor->currentPresetName = "Before";
+
     // readPresetXml ignores an element whose tag is not the preset tag, including its presetName.
     readOutsideRestoreWindow ("<Another Gain=\"0.9\" presetName=\"x\"/>");
-    EXPECT_EQ (parameter (*processor, ParamIndex::gain).getValue (), 0.5f);
-    EXPECT_EQ (processor->currentPresetName, "");
-}
+    expectValues (*processor, startValues);
+    EXPECT_EQ (processor->currentPresetName, "Before");
+}
